The vq header promises kelStatusSize when a row step is too small for the parts of a row, and when height or nStream is below 1. The split and form tests do not pin these refusals, and for plain tables a step of 0 is only tried together with a null table. Cover these cases in all index forms, including that a refused call writes nothing and that rows without gaps are accepted.

The header lists several reasons for kelStatusSize in the split and form calls: a step, height or nStream below 1, widths that add up to more than the vector step, more places in a row than the index step, and an index that cannot be named or does not exist. IndicesOutsideAreRefused is, as its name says, about the last of these. The others need a test of their own, because a missing step check would not crash visibly: rows would simply overlap and overwrite each other. In checkPlain, the array zero is passed as widths with valid tables, but as steps only together with holed. That call returns kelStatusNullPtr because the null check comes first, so it says nothing about how a step of 0 is judged.

I add a typed test next to IndicesOutsideAreRefused instead of extending that one, since its codebook of 300 codevectors cannot be used with byte indices, and I want words, bytes and bits to go through the same cases. Codebooks of 5 and 40 codevectors with widths 2 and 3 suit all three forms. A row then takes 5 elements, 2 indices in words or bytes, or 3 + 6 = 9 bits. The bit form is the most interesting, because its step counts bits, and a check that compared it with nStream would let a step of 8 pass.

Each refused call has to have one fault only. The index arrays therefore start as ones, which are valid everywhere: as words and bytes they name codevector 1 of both codebooks, and bytes of 0x01 read as packed rows give the indices 0 and 2, then 0 and 4. With a vector step of 4 or a bit step of 8, the only thing wrong is the step. The same holds for a height of 0 and an nStream of 0. The header also says that nothing is written on an error, so I compare both the indices and the vectors, which are filled with 99, with their starting contents after all the refusals.

A check that is too strict would pass all of that, so the test ends with the exact sizes: a vector step of 5 and an index step of 2, or 9 for bits, with two rows. Both directions must return kelStatusOk there. The form call reads the indices that the split call has just stored, so they are valid as well. This fixes the boundary from both sides.

For the plain tables, one more call is enough. run(tables, widths, zero, 0) has valid tables, widths and indices, and its second step is 0, so the header requires kelStatusSize. Today the nearest call, with holed, gives kelStatusNullPtr for the same steps. The new call stands before the final comparison of dst with expected, so that comparison also shows that it writes nothing. The comment above checkPlain lists the refused calls and has to mention the step too.

@@ -108,6 +108,37 @@
     }
 }
 
+// Rows of elements or of indices that are too short for their parts, no rows, no parts; then rows without a gap.
+TYPED_TEST(Codebooks, RowsTooShortForTheirPartsAreRefused) {
+    using T = TypeParam;
+    Random random(59);
+    // A row takes 2 + 3 elements, 2 indices, and 3 + 6 index bits.
+    Parts<T> parts(random, {{2, 5, 1}, {3, 40, 1}});
+    auto** const both = parts.codebooks.data();
+    const int width = parts.width;
+    // Arrays of ones hold valid indices in every form, packed bits included, so only the sizes are at fault.
+    const auto check = [&]<class I>(auto split, auto form, int places, const std::vector<I>& ones) {
+        const std::vector<T> src(2 * width), blank(2 * width, T(99));
+        std::vector<I> indices = ones;
+        std::vector<T> dst = blank;
+        const std::array<int, 4> refused[] = {
+            {width - 1, places, 2, 2}, {width, places - 1, 2, 2}, {width, places, 0, 2}, {width, places, 2, 0}};
+        for (const auto& [vectorStep, indexStep, height, n] : refused) {
+            SCOPED_TRACE(testing::Message() << "steps " << vectorStep << " and " << indexStep << ", " << height
+                                            << " rows, " << n << " streams");
+            EXPECT_EQ(split(src.data(), vectorStep, indices.data(), indexStep, height, both, n), kelStatusSize);
+            EXPECT_EQ(form(indices.data(), indexStep, dst.data(), vectorStep, height, both, n), kelStatusSize);
+        }
+        EXPECT_EQ(indices, ones);
+        EXPECT_EQ(dst, blank);
+        EXPECT_EQ(split(src.data(), width, indices.data(), places, 2, both, 2), kelStatusOk);
+        EXPECT_EQ(form(indices.data(), places, dst.data(), width, 2, both, 2), kelStatusOk);
+    };
+    check(splitToWords, formFromWords, 2, std::vector<Kel16s>(4, 1));
+    check(splitToBytes, formFromBytes, 2, std::vector<Kel8u>(4, 1));
+    check(splitToBits, formFromBits, parts.bits, std::vector<Kel8u>(4, 1));
+}
+
 TYPED_TEST(Codebooks, IndicesOutsideAreRefused) {
     using T = TypeParam;
     Random random(47);
@@ -133,7 +164,7 @@
 
 // ---- plain tables --------------------------------------------------------------------------------------------------
 
-// A form that takes as many index arrays as v counts; calls with an index outside, a width of 0, a null table.
+// A form that takes as many index arrays as v counts; calls with an index outside, a width or step of 0, a null table.
 template <class T, class I, class Form, std::size_t... v>
 void checkPlain(Form form, std::index_sequence<v...>) {
     Random random(53);
@@ -164,6 +195,7 @@
     ASSERT_EQ(run(tables, widths, steps, 0), kelStatusOk);
     for (const int beyond : {1, -1}) EXPECT_EQ(run(tables, widths, steps, beyond), kelStatusSize);
     EXPECT_EQ(run(tables, zero, steps, 0), kelStatusSize);
+    EXPECT_EQ(run(tables, widths, zero, 0), kelStatusSize);
     EXPECT_EQ(run(holed, widths, zero, 0), kelStatusNullPtr);
     // dst still holds the first call's result, so none of the refused calls wrote to it.
     EXPECT_EQ(dst.vector(), expected);
